The file chooser tests only open existing files. Saving a file, picking a folder and converting the Windows filter texts have no checks here, so a broken default suffix or a wrong list of file types would go unnoticed. Please cover saving under a typed and a proposed name, picking a folder, cancelling both, the documented filter conversions, and a folder listing that follows the selected filter. Some open checks are also weak: the typed notes.txt is judged by count and folder, the preselected file's name is not checked in the name field, and the long-name test accepts any entry.

The program has four choosers: one for a single existing file, one for several, one for saving and one for a folder. It also has a function that turns the Windows filter texts into Qt's form. The tests here exercise the two open choosers and leave the other two and the conversion alone. Saving is where a mistake costs the user most, because the returned path decides which file gets written.

The open checks have a soft spot as well. After `notes.txt` is typed, the test asserts that `one.size()` is 1 and that the folder of `one.front()` is the starting folder. If the chooser returned `a.prj` from that same folder, both checks would hold and the test would pass with the wrong file. Comparing `names(one)` with a list that holds just `notes.txt` covers the count and the name together, so it can take the place of the size assertion, and `one.front()` stays safe on the next line.

The single chooser test has a similar gap. It accepts the dialog with `ModalDriver::accept` and compares the resulting path. That proves the result, but it does not say what the user sees before pressing the button. A handler that reads the name field first and then accepts checks both, and the save chooser needs the same handler for a proposed name.

That handler, `acceptProposed`, compares only the last part of the field's text, through `QFileInfo::fileName`. Whether the field holds a bare name or a path is a detail of Qt that I do not want to pin down. The full path is compared on the value that the chooser returns, and that is what callers depend on.

For the filter conversion I use the two examples that the header documents. `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||` gives `Text Files (*.txt)` and `All Files (*)`, and `Slopes|*.slp||` gives `Slopes (*.slp)`. The second shows a label that gets its patterns added. I stay with these because they are a stated contract; a malformed filter has no documented answer, so a test for one would only freeze whatever happens today.

The conversion alone does not show that a dialog uses its result, so one test also looks at the listing. The folder holds `steep.slp` and `notes.txt`, and the filter offers slopes first and all files second. The dialog should list only `steep.slp` at first, and both names once the last filter is selected. I take that filter from `dialog->nameFilters().last()` instead of spelling it out, so this test is about the listing and the conversion test is about the text.

For saving, the starting point is a folder, a slope filter and `slp` as the default suffix. Typing `gentle` should return the path of `gentle.slp` in that folder, while typing `steep.slp` should return `steep.slp` without a second suffix. With `initialPath` set to a file that does not exist yet, `new.slp`, the field should already show that name, and accepting should return the same path. Cancelling after typing a name should return no value.

I deliberately leave out saving over an existing file. Qt normally asks for confirmation there, and the question would come up inside the handler that is accepting the chooser. `ModalDriver` runs its handlers from a timer, and a nested message box at that point may never be answered. The names in the save test therefore belong to files that do not exist, and nothing in the test creates them.

`chooseFolder` takes a title and a parent but no starting path, so the test cannot assume where the dialog opens. Typing a full path into the name field avoids the question. `writeText` creates folders on the way, so writing one file below `slopes` is enough to have a folder to pick. The chooser should return that folder's path when accepted and no value when cancelled. The existing `answer` handler serves both cases unchanged, and it also checks the dialog's object name.

Reading the listing needs a wait, because the model reads the folder on its own thread. The long-name test already has such a wait written out: up to 200 rounds of processing events and sleeping 5 ms, then one more pass. A second copy for the filter test would be a poor choice when `waitUntil` in the shared test support does the same job, so both tests can use one helper, `listed`, built on it.

The order inside that wait matters. The present loop checks the row count, processes events, sleeps and checks again, and only then makes the last pass before the column is measured. The condition in `listed` keeps this order: it returns true if enough rows are there, and otherwise processes events and returns false. The pause between rounds then comes from `waitUntil`. The limit grows from about five seconds to the ten seconds that `waitUntil` uses by default, which only matters on a very slow machine or in a failing run.

With the helper returning sorted names, the long-name test can say more than that some row exists. Its temporary folder holds one file, so the listing should be exactly `longName`. At present a row with any other name satisfies `ASSERT_GT`. I make the new check an `EXPECT_EQ`, so a wrong listing still fails the test but the handler goes on to reject the dialog. The present assertion returns from the handler first, which leaves the chooser open and the test waiting. The width comparison itself stays as it is.

The helper takes the number of rows to wait for, but it returns everything that is listed. This is important for the slope filter: it waits for one row, makes the final pass, and an unwanted `notes.txt` would then appear in the compared list. Sorting keeps the comparison independent of the view's order. `QThread` loses its only use in this code, so its include can go.

Each new test that opens a chooser ends with a check on the driver. The save and folder tests expect `unexpected()` to be 0, so a surprise window counts as a failure. The listing test does its checks inside the handler, so it expects `handled()` to be 1; otherwise it could pass without any dialog having opened. The opening comment should also say that saving and picking a folder are covered now.

@@ -1,5 +1,6 @@
-// The choosers answered as a user would: the Qt dialog found by its object
-// name, names typed into its name field, accepted or cancelled.
+// The choosers for opening, saving and picking a folder, answered as a user
+// would: the Qt dialog found by its object name, names typed into its name
+// field, accepted or cancelled.
 
 #include "platform/qt/FileDialogs.h"
 
@@ -10,7 +11,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
-#include <QThread>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 using namespace trov::qt;
 using qt_testing::ModalDriver;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 using testing_support::writeText;
 
 namespace {
@@ -49,7 +50,47 @@
     return out;
 }
 
+QString pathIn(const TempDir& dir, const char* name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Accepts the next chooser as it came up, after checking the name it proposes.
+ModalDriver::Handler acceptProposed(const QString& name) {
+    return [name](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        // Only the last part is compared: whether the field gives the folder too is Qt's affair.
+        const QString shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        EXPECT_EQ(QFileInfo(shown).fileName(), name);
+        ModalDriver::accept(dialog);
+    };
+}
+
+// Every name the view lists, sorted, once there are at least as many as wanted (or the wait is over).
+QStringList listed(const QTreeView& tree, int wanted) {
+    // The folder is read on a thread of the model's, and its entries arrive as events.
+    waitUntil([&] {
+        if (tree.model()->rowCount(tree.rootIndex()) >= wanted) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return false;
+    });
+    // One more pass for events queued as the rows arrived.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QStringList out;
+    for (int row = 0; row < tree.model()->rowCount(tree.rootIndex()); ++row)
+        out << tree.model()->index(row, 0, tree.rootIndex()).data().toString();
+    out.sort();
+    return out;
+}
+
 }  // namespace
+
+TEST(FileDialogs, WindowsFiltersTakeQtsForm) {
+    EXPECT_EQ(qtFiltersFromWindows(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||")),
+              (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+    // A label without its patterns gets them added.
+    EXPECT_EQ(qtFiltersFromWindows(QStringLiteral("Slopes|*.slp||")), (QStringList{"Slopes (*.slp)"}));
+}
 
 TEST(FileDialogs, OpenFilesGivesEveryChosenFileOrNothingOnCancel) {
     qt_testing::application();
@@ -70,7 +111,7 @@
     // The first filter shows only *.prj, yet a name typed in full is still accepted.
     driver.then(answer(QStringLiteral("notes.txt")));
     const QStringList one = chooseOpenFiles(options);
-    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(names(one), (QStringList{"notes.txt"}));
     // Only a bare name was typed, so the folder in the result must come from initialPath.
     EXPECT_EQ(QFileInfo(one.front()).absolutePath(), QFileInfo(options.initialPath).absoluteFilePath());
 
@@ -90,12 +131,53 @@
     options.initialPath = QString::fromStdString((dir / "a.slp").string());
 
     ModalDriver driver;
-    driver.then(ModalDriver::accept);
+    driver.then(acceptProposed(QStringLiteral("a.slp")));
     // value_or turns a missing result into an empty string, which fails the comparison instead of
     // reading an empty optional.
     EXPECT_EQ(chooseOpenFile(options).value_or(QString()), QString::fromStdString((dir / "a.slp").string()));
     driver.then(ModalDriver::reject);
     EXPECT_FALSE(chooseOpenFile(options));
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// None of the names exists yet, so the chooser has no reason to ask about replacing a file.
+TEST(FileDialogs, SaveChooserGivesTheNameWithItsSuffixOrNothing) {
+    qt_testing::application();
+    TempDir dir;
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Slopes|*.slp||");
+    options.defaultSuffix = QStringLiteral("slp");
+    options.initialPath = QString::fromStdString(dir.path().string());
+
+    ModalDriver driver;
+    driver.then(answer(QStringLiteral("gentle")));
+    EXPECT_EQ(chooseSaveFile(options).value_or(QString()), pathIn(dir, "gentle.slp"));
+    // A suffix that was typed is not added a second time.
+    driver.then(answer(QStringLiteral("steep.slp")));
+    EXPECT_EQ(chooseSaveFile(options).value_or(QString()), pathIn(dir, "steep.slp"));
+    driver.then(answer(QStringLiteral("gentle"), false));
+    EXPECT_FALSE(chooseSaveFile(options));
+
+    // A file name in the initial path is proposed, though there is no such file.
+    options.initialPath = pathIn(dir, "new.slp");
+    driver.then(acceptProposed(QStringLiteral("new.slp")));
+    EXPECT_EQ(chooseSaveFile(options).value_or(QString()), options.initialPath);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(FileDialogs, FolderChooserGivesTheTypedFolderOrNothing) {
+    qt_testing::application();
+    TempDir dir;
+    // Writing the file makes its folder. The whole path is typed, because the chooser takes no
+    // folder to start in.
+    writeText(dir / "slopes/a.slp", "x\n");
+    const QString folder = pathIn(dir, "slopes");
+
+    ModalDriver driver;
+    driver.then(answer(folder));
+    EXPECT_EQ(chooseFolder(QStringLiteral("Select a folder:")).value_or(QString()), folder);
+    driver.then(answer(folder, false));
+    EXPECT_FALSE(chooseFolder(QStringLiteral("Select a folder:")));
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
@@ -116,16 +198,8 @@
         // Column widths mean something only in the detail view, so the mode is set before anything
         // is measured.
         dialog->setViewMode(QFileDialog::Detail);
-        // The folder is read on a thread of the model's: wait until its entries are shown.
-        for (int i = 0; i < 200 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i) {
-            // Each round handles events for up to 20 ms and sleeps 5 ms, so 200 rounds wait about
-            // five seconds at most. If no row has come by then, the assertion below fails.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        // One more pass for events queued as the rows arrived, before the width is read.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0);
+        // This also waits for the row, so the width is read after the column was fitted to it.
+        EXPECT_EQ(listed(*tree, 1), (QStringList{longName}));
         // Measured in the tree's own font, so the expected width follows the platform's fonts.
         const int text = tree->fontMetrics().horizontalAdvance(longName);
         EXPECT_GE(tree->columnWidth(0), text + tree->iconSize().width()) << tree->columnWidth(0) << " for " << text;
@@ -140,6 +214,29 @@
     EXPECT_FALSE(chooseOpenFile(options));
     // The column checks live in the handler, so without this the test would pass even if no
     // chooser had opened.
+    EXPECT_EQ(driver.handled(), 1);
+}
+
+// The first filter holds when the chooser comes up; selecting another lists the folder anew.
+TEST(FileDialogs, TheListingFollowsTheSelectedFilter) {
+    qt_testing::application();
+    TempDir dir;
+    for (const char* name : {"steep.slp", "notes.txt"}) writeText(dir / name, "x\n");
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Slopes|*.slp|All Files (*.*)|*.*||");
+    options.initialPath = QString::fromStdString(dir.path().string());
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(listed(*tree, 1), (QStringList{"steep.slp"}));
+        dialog->selectNameFilter(dialog->nameFilters().last());
+        EXPECT_EQ(listed(*tree, 2), (QStringList{"notes.txt", "steep.slp"}));
+        ModalDriver::reject(dialog);
+    });
+    EXPECT_FALSE(chooseOpenFile(options));
     EXPECT_EQ(driver.handled(), 1);
 }
 
